Keep the user's place on the contact's property pages when they are rebuilt. Pressing Refresh, or switching the frame to read-only while pages exist, builds the pages anew. The user then lands on the first page, scrolled to the top. With several tabs or long grids, they must find the field again after each press. After either action, the page that was in front should be in front again, and each page that still exists should be scrolled as before, as far as its length allows. If the front page is gone, the first page is fine. Direct calls to FillPropertyTabs should keep opening on the first page.

The Refresh button is connected straight to FillPropertyTabs, and SetReadOnlyMode calls the same method when pcTabs already has pages. FillPropertyTabs hands the tab list to fRows->Build, which replaces the pages and, by its declared contract, makes the first page the current one. That is reasonable for a first build. It is a nuisance for a rebuild, because the user has already chosen a page and may have scrolled down a long grid.

Neither of the two rebuild paths records anything about pcTabs before the call. The old page widgets go away during Build, and their scroll bars go with them, so the information has to be read before the rebuild and applied afterwards. The cause is therefore in this frame and not in the rows object, which is told to replace its pages and does so.

I could put the saving and restoring inside FillPropertyTabs, which would cover both paths at once. I decide against that because the method is public and other windows call it directly. The merge preview, for instance, calls Init and then FillPropertyTabs, possibly for another contact, and a new record should start on its first page. Only the two places where the same record is rebuilt under the user's eyes should keep the place, so they do the work around the call.

The rebuild needs a way to recognise a page. The widget pointer is useless, since the widgets are replaced. The index is tempting but fragile, because the property manager's tabs can change between two builds, and then the same index means a different page. The caption is what the user sees and goes by, so I match on tabText. Two tabs could share a caption, so the identity also includes how many earlier pages have the same caption.

Suppose the pages are General, Sales and Service, and Service is in front, so the current index is 2. Today, pressing btnRefresh leaves index 0, General, in front. With the new code, the identity recorded beforehand is Service with 0 earlier namesakes, the rebuilt page at index 2 has the same identity, and Restore makes it current. If a tab named Billing has meanwhile appeared after General, Service is now at index 3 and the match still finds it, whereas a remembered index of 2 would open Sales.

Scrolling needs more care. A freshly built grid may not have been laid out yet, and then its vertical scroll bar may still have an empty range. QScrollBar::setValue clamps to the range, so a saved value of 5 would silently become 0. Restore therefore calls doItemsLayout on the grid first, which makes the view compute its scroll range, and only then sets the value. I prefer this to a zero timer, because the place is back when the handler returns and nothing is left pending on a grid that another rebuild may delete.

I save the scroll value for every page and not just for the one in front, because the user may have scrolled one page and then looked at another before pressing Refresh. A page in the background probably still has its small default size at that moment, which gives a generous range, so the value holds until the page is shown and resized. Since the value sits in the scroll bar itself, a second Refresh before that page is shown reads it again and does not lose it. Restore makes the matching page current before it lays out that page's grid, so that the grid in front is measured at its real size where the window is visible.

The frame does not build the grids, so I do not want to depend on whether the page is the QTableWidget itself or a container around it. A small helper tries qobject_cast on the page and otherwise looks for a QTableWidget child. A page without a grid is skipped when scroll values are saved and when they are restored, yet it can still be brought to the front by its caption.

Several edge cases fall out of this. With no pages, currentIndex is -1, and the recorded identity keeps its initial count of -1, which no real page can have, so Restore leaves the new selection alone. If the page in front has been renamed or dropped, nothing matches and the first page stays in front. If a grid has become shorter, so that its scroll maximum is 2 and the saved value was 5, setValue stops at 2. A saved value of 0 needs no action, because a new grid starts at the top.

In SetReadOnlyMode the check that pages exist stays as it is, because without pages there is no place to keep and the first build reads the flag. The rebuild itself also stays, since rights are worked out while each row is built. The header does not have to change. The helper types live in an unnamed namespace, and the slot on btnRefresh becomes a lambda with the frame as its context object, so the connection still ends with the frame. The comment at the top of the source and a short one above FillPropertyTabs should state the difference between the two kinds of rebuild, because otherwise someone will probably move the restoring into the public method.

A test should build at least three pages, select the last one, click btnRefresh and expect the same current index and caption. The same check belongs after SetReadOnlyMode. A third case should call FillPropertyTabs directly with the last page selected and expect index 0, which guards the behaviour that other windows get today.

For scrolling, a test needs a shown frame and a grid with more rows than fit. It sets the vertical scroll bar to a nonzero value, clicks btnRefresh and compares the value on the new grid, which must be fetched again from pcTabs because the old pointer is no longer valid. Repeating this with that page in the background, and with two clicks in a row, would confirm that hidden pages keep their value. My expectation about their default size still has to be checked there.

@@ -2,7 +2,9 @@
  * Puts the contact's property pages and a Refresh button into one widget, and leaves the rows,
  * conversion and saving to a TQVPropertyRows that works on the same tab widget. Init hands over
  * the value list and the contact type, and FillPropertyTabs then builds pages for the tabs of that
- * type. The mode setters pass one flag each down to the rows. The remaining methods forward a
+ * type. The Refresh button and the switch to read only build the pages again and then take the
+ * user back to the page and the scroll positions from before. The mode setters pass one flag each
+ * down to the rows. The remaining methods forward a
  * definition key, or a value to preview, unchanged.
  */
 #include "ContactPropertyFrame.h"
@@ -15,9 +17,78 @@
 #include "QVPropertyValue.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPair>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What identifies a page across a rebuild: its caption and the number of pages before it with the
+// same caption. The page widgets are replaced, and a page's index can shift.
+using TPageId = QPair<QString, int>;
+
+TPageId pageId(const QTabWidget *aPages, int aIndex)
+{
+  const QString caption = aPages->tabText(aIndex);
+  int before = 0;
+  for (int i = 0; i < aIndex; ++i)
+    if (aPages->tabText(i) == caption)
+      ++before;
+  return TPageId(caption, before);
+}
+
+// The page itself when it is a grid, else the grid inside it; nullptr when there is none.
+QTableWidget *gridOf(QWidget *aPage)
+{
+  if (auto *grid = qobject_cast<QTableWidget *>(aPage))
+    return grid;
+  return aPage ? aPage->findChild<QTableWidget *>() : nullptr;
+}
+
+// The user's place on the pages, read when made: the page in front and how far each is scrolled.
+class TPagePlace
+{
+public:
+  explicit TPagePlace(QTabWidget *aPages) : fPages(aPages)
+  {
+    if (fPages->currentIndex() >= 0)
+      fCurrent = pageId(fPages, fPages->currentIndex());
+    for (int i = 0; i < fPages->count(); ++i)
+      if (QTableWidget *grid = gridOf(fPages->widget(i)))
+        fScroll.insert(pageId(fPages, i), grid->verticalScrollBar()->value());
+  }
+
+  // Goes back to that place on the pages there are now. Pages without a match stay as built.
+  void Restore() const
+  {
+    for (int i = 0; i < fPages->count(); ++i)
+    {
+      const TPageId id = pageId(fPages, i);
+      if (id == fCurrent)
+        fPages->setCurrentIndex(i);
+      QTableWidget *grid = gridOf(fPages->widget(i));
+      const int top = fScroll.value(id, 0);
+      if (!grid || top <= 0)
+        continue;
+      // The scroll bar of a new grid has no range before the layout and would refuse the value.
+      grid->doItemsLayout();
+      grid->verticalScrollBar()->setValue(top);
+    }
+  }
+
+private:
+  QTabWidget *fPages;
+  // The count -1 matches no page.
+  TPageId fCurrent{QString(), -1};
+  QHash<TPageId, int> fScroll;
+};
+
+} // namespace
 
 TfrmContactProperty::TfrmContactProperty(TQVDatamod &aDatamod, QWidget *aParent) : QWidget(aParent), fDatamod(aDatamod)
 {
@@ -44,7 +115,11 @@
   // Needs pcTabs, so it comes after the tab widget is made. The frame is passed as host, which
   // makes it the Qt parent that deletes the rows object.
   fRows = new TQVPropertyRows(fDatamod, pcTabs, this);
-  connect(btnRefresh, &QPushButton::clicked, this, &TfrmContactProperty::FillPropertyTabs);
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    const TPagePlace place(pcTabs);
+    FillPropertyTabs();
+    place.Restore();
+  });
 }
 
 // Stores the list and type but builds nothing: pages already shown keep their old content until
@@ -80,9 +155,15 @@
   // Without pages the flag alone is enough, as the first build reads it.
   fRows->SetReadOnly(true);
   if (pcTabs->count() > 0)
+  {
+    const TPagePlace place(pcTabs);
     FillPropertyTabs();
-}
-
+    place.Restore();
+  }
+}
+
+// Opens on the first page, as the values may be another contact's by now. Whoever rebuilds the
+// pages of the same contact keeps the user's place around the call.
 void TfrmContactProperty::FillPropertyTabs()
 {
   TQVDBDataFiller *filler = fDatamod.DataFiller();
